LineWrap::width() gives two cells to many pictographs that appear as text by default, such as the thermometer U+1F321, the desktop computer U+1F5A5 and the hammer and wrench U+1F6E0. Programs that lay out their output by the standard character widths count one cell for them, so their columns drift and lines wrap too early. The heavy equals sign U+1F7F0 has the opposite fault: it is an emoji by default but gets one cell. Please make the widths of these supplementary-plane pictographs follow their default presentation, and leave unassigned code points as they are.

The comment above WideRanges states the rule for the table: East Asian wide and fullwidth characters, plus emoji shown in emoji form by default. The entries for the Basic Multilingual Plane follow that rule closely, with many ranges of a single code point such as {0x2693, 0x2693}. The supplementary-plane row does not. It covers whole blocks, {0x1F300, 0x1F64F} and {0x1F680, 0x1F6FF}, and nearly a whole block with {0x1F90C, 0x1F9FF}. Those spans mix emoji-by-default characters with pictographs that Unicode classes as narrow and presents as text unless a variation selector asks otherwise.

U+1F321 shows the fault. It falls inside {0x1F300, 0x1F64F}, so width() answers 2, while a program that uses the standard width tables advances its cursor by 1. Ten of them in a terminal of ten columns take twenty cells, so rows() returns 2 where the program expects the text to fit on one row. terminal_buffer.cpp takes its row counts from LineWrap::rows, so the wrong width affects more than the drawing of a single character.

The same row also has an omission. {0x1F7E0, 0x1F7EB} is followed directly by {0x1F90C, 0x1F9FF}, so U+1F7F0 lies between two ranges and gets 1, although it is an emoji by default. This is the same disagreement between the table and its stated rule, only in the other direction, so I correct it together with the broad spans.

I split the broad spans in WideRanges itself. The alternative is a second table of narrow exceptions that width() consults first, but then two tables would describe the same blocks and a reader would have to subtract one from the other. The Basic Multilingual Plane entries already step around narrow neighbours, so splitting the supplementary spans keeps one table and one rule. With the split, U+1F321 lies past {0x1F300, 0x1F320} and before {0x1F32D, 0x1F335}, so the loop breaks and the answer is 1. U+1F7F0 gets its own entry and the answer 2, and U+1F600 stays at 2 inside {0x1F5FB, 0x1F64F}.

Unassigned code points need a decision. If I ended the transport ranges at the last assigned character, a code point that a later Unicode version makes an emoji would change from two cells to one. The current table already treats such reserves as wide, for instance in {0x1FA70, 0x1FAFF}. I therefore let {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EF} and {0x1F6F4, 0x1F6FF} run through their unassigned positions, and cut out only assigned characters with a text default.

The emoji variation selector still has to produce the wide form. scan() in the header already handles this: when U+FE0F follows a cell of width 1 and the row has room, it sets the width to 2. So U+1F321 followed by U+FE0F still takes two cells in the middle of a row. The result differs at the right edge. With ten columns and nine letters before it, the pair moves to a second row today, because two cells do not fit. Afterwards the pictograph takes the tenth cell, and the selector finds no room to widen it. That is how the header treats every other text-default character, so I accept it.

A joined sequence takes the width of its first character, so one that starts with a text-default pictograph and omits U+FE0F also becomes one cell wide. U+1F3F3 followed by the joiner and U+1F308 is an example. With the selector after U+1F3F3, the cell is widened before the joiner arrives, provided the row has room. Both results follow from the base character, and I see no reason for a special case in width().

The loop in width() stops at the first range that starts past the code point, so it depends on ascending order. With many small neighbouring ranges, a misplaced entry is easier to write and would silently turn wide characters narrow. A static_assert that each range is well formed and starts after the previous one ends turns that mistake into a compile error. It needs only a constexpr lambda, which suits a file that already uses std::to_array, and it costs nothing at run time.

Tests should pin down both sides of several boundaries: U+1F320 gives 2 and U+1F321 gives 1, U+1F5A4 gives 2 and U+1F5A5 gives 1, U+1F6DF gives 2 and U+1F6E0 gives 1. U+1F93B and U+1F946 should give 1, and U+1F7F0 should give 2. A rows() case with ten thermometers in ten columns should return 1, and forEachCell on a thermometer with U+FE0F in a roomy row should visit one cell of width 2. The top comment and the two comments about the table should also explain the narrow gaps, so that nobody merges the ranges again.

@@ -2,17 +2,24 @@
  * Measures how many terminal cells a code point takes and holds the out-of-line parts of LineWrap.
  * width() gives one cell below U+0300 except the soft hyphen, zero for joiners, variation
  * selectors, non-spacing and enclosing marks and format characters, two inside WideRanges, and one
- * otherwise. rows() runs the templated scan with a visitor that ignores cells and continues from
- * the given Position.
+ * otherwise. Pictographs shown as text by default are among those that take one: scan() widens
+ * their cell when U+FE0F follows and the row has room. rows() runs the templated scan with a
+ * visitor that ignores cells and continues from the given Position.
  */
 #include "terminal/line_wrap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // East Asian wide and fullwidth characters and emoji shown in emoji form by default.
+//
+// The gaps between the pictograph ranges from U+1F300 on are deliberate: they hold characters shown
+// as text by default, such as U+1F321 and U+1F5A5, which programs count as one cell. Unassigned
+// code points next to emoji in the transport block (U+1F680 to U+1F6FF) stay wide, as later emoji
+// are likely to be placed there.
 constexpr auto WideRanges = std::to_array<std::pair<char32_t, char32_t>>({
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -25,9 +32,30 @@
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EF}, {0x1F6F4, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 });
+
+// width() stops at the first range that starts past the code point, so a range out of order would
+// make wide characters narrow without any other sign.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < WideRanges.size(); ++i) {
+            if (WideRanges[i].first > WideRanges[i].second) {
+                return false;
+            }
+            if (i > 0 && WideRanges[i].first <= WideRanges[i - 1].second) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "WideRanges must be ascending and must not overlap");
 
 } // namespace
 
@@ -72,7 +100,8 @@
         break;
     }
     // The ranges are in ascending order, so the loop stops at the first range that starts past the
-    // code point. U+3042 reaches {0x3041, 0x33FF} and gets 2.
+    // code point. U+3042 reaches {0x3041, 0x33FF} and gets 2; U+1F321 lies between
+    // {0x1F300, 0x1F320} and {0x1F32D, 0x1F335} and gets 1.
     for (const auto& [first, last] : WideRanges) {
         if (codePoint < first) {
             break;
